When `set_scaled` keeps only one point in `every`, it can throw away a polygon's shape. A star whose tips all fall on dropped points comes out as a blown-up blob, and one whose notches are dropped is filled solid. If the kept points enclose no area, the coordinates can even become infinite or NaN. A polygon whose area more than doubles, falls below half or changes sign when thinned should keep all its points and be scaled plainly. Polygons that thin well must come out as they do today, and repeated use should need no extra allocation.

Today the decision to thin a polygon rests on its point count alone. `step_of` returns `every` as soon as the polygon has at least `8 * every` points, and the first loop sizes the output from that step. Only in the second loop are the two areas compared, and by then the number of points to keep is settled. All the comparison can still do is set `widen`, the square root of `full / cut` when that ratio is above 1.

That works for a smooth curve cut into many short lines, where the dropped points lie close to the chords between the kept ones. It fails when the dropped points carry the shape. A large ratio is then not a sign of slightly cut corners but of a different polygon, and widening that polygon to the right area only makes the wrong shape bigger. A ratio far below 1 is just as telling, but the present code ignores it and keeps the thinned polygon as it is.

Take a star of 16 points about the centre, radii alternating 2 and 10, with `every` at 2 and a factor of 1. If the first point has radius 2, the kept points form an octagon of radius 2. `full` is about 122.5 and `cut` about 22.6, so the ratio is about 5.4 and the result is an octagon of radius about 4.65 with no tips. If the first point has radius 10, `cut` is about 566, the ratio is about 0.22, and the star becomes a solid octagon of radius 10. With the new rule both ratios fall outside the accepted range, so the 16 points stay and the star is copied as it is.

The worst case is a `cut` of zero, for instance when the kept points all lie on one line through the centre. With a positive `full` the ratio is infinite, so `widen` and `k` are infinite too, and an offset of 0 multiplied by `k` gives NaN. With a negative `full` the ratio is minus infinity, `widen` stays 1, and the polygon collapses onto the line. I write the test as a negated range check, so that infinities, negative ratios and the NaN of 0 / 0 all lead to keeping the whole polygon.

For the limit I choose a factor of 2 in either direction. Since thinning requires `8 * every` points, at least 8 are kept, and even a regular octagon has about 90% of the area of its circle. Ordinary curves therefore stay far from the limit. A regular polygon of 16 points and radius 10 has a ratio of about 1.08, so it still thins to 8 points widened by about 1.04, as now. The glow in `drawing.cpp` passes `every` as 2 for its blob, which is probably smooth enough to be unaffected.

The decision has to come before the output is sized, because `kept` is the distance between one copy and the next. Both loops must also agree on it exactly, or points would land in the wrong place. I therefore put step, count and widening into one function that both loops call with the same arguments. This also removes the rounded-up division that is written out twice today.

The price is that the areas of a polygon long enough to thin are computed twice. Storing the results of the first loop in a local vector would avoid that, but it would allocate on each call, while the outline otherwise reuses the memory it holds. Two more passes over the source points seem the better bargain, and with `every` at 1 no area is computed at all. I also considered trying smaller steps before giving up, but a polygon that loses its shape is rare enough that keeping it whole is simpler.

For polygons that are not thinned, `widen` is 1, and multiplying a factor by 1 leaves it unchanged, so `k` no longer needs its condition. A test should pin down both stars with `every` at 2, expecting the same points as with `every` at 1, and a polygon whose kept points are collinear, expecting finite coordinates. It should also check that a regular polygon of 16 points still gives 8, and that a star followed by a circle, copied at several factors, has its `ends` in the right places.

@@ -7,6 +7,17 @@
 namespace raster {
 
 namespace {
+// Points dropped from a polygon may change its area by up to this factor, either way: beyond it,
+// they carried its shape (the tips of a star), and no widening brings that back.
+constexpr float MAX_AREA_CHANGE = 2;
+
+// What a copy keeps of a polygon: one point in every step, kept of them in all, widened about the
+// centre by widen.
+struct Thinning {
+  std::uint32_t step, kept;
+  float widen;
+};
+
 // Twice the area of points [begin, end) taken every step-th, as a polygon, about centre.
 float twice_area(const Point* p, std::uint32_t begin, std::uint32_t end, std::uint32_t step, Point centre) {
   float sum = 0;
@@ -20,6 +31,20 @@
   }
   return sum;
 }
+
+// How points [begin, end) are thinned to one in every so many: not at all when they are few, or
+// when those left would not have the polygon's shape.
+Thinning thin(const Point* p, std::uint32_t begin, std::uint32_t end, int every, Point centre) {
+  const std::uint32_t size = end - begin;
+  const Thinning whole = {1, size, 1};
+  if (every <= 1 || size < 8 * std::uint32_t(every)) return whole;
+  const std::uint32_t step = std::uint32_t(every);
+  const float ratio = twice_area(p, begin, end, 1, centre) / twice_area(p, begin, end, step, centre);
+  // Written so that a ratio that is not a number (no area either way) keeps the polygon whole too.
+  if (!(ratio >= 1 / MAX_AREA_CHANGE && ratio <= MAX_AREA_CHANGE)) return whole;
+  // Fewer points cut the corners: the polygon is widened about the centre to its full area.
+  return {step, (size + step - 1) / step, ratio > 1 ? std::sqrt(ratio) : 1};
+}
 }  // namespace
 
 void Outline::set_scaled(const Outline& source, Point centre, const float* factors, int count, int every) {
@@ -27,15 +52,12 @@
   if (&source == this || count <= 0) return;
   const detail::Polygons& from = source.polygons_;
   const Point* p = from.points.data();
-  auto step_of = [&](std::uint32_t begin, std::uint32_t end) {
-    return every > 1 && end - begin >= 8 * std::uint32_t(every) ? std::uint32_t(every) : 1;
-  };
   // The points each copy keeps: the copies are laid one after the other, a polygon at the same
-  // place in each.
+  // place in each. Each polygon's thinning is worked out again below rather than stored, so that
+  // nothing is allocated for it.
   std::uint32_t kept = 0, begin = 0;
   for (std::uint32_t end : from.ends) {
-    std::uint32_t step = step_of(begin, end);
-    kept += (end - begin + step - 1) / step;
+    kept += thin(p, begin, end, every, centre).kept;
     begin = end;
   }
   const std::size_t polygons = from.ends.size();
@@ -45,16 +67,10 @@
   std::uint32_t at = 0;
   begin = 0;
   for (std::size_t i = 0; i < polygons; ++i) {
-    const std::uint32_t end = from.ends[i], step = step_of(begin, end);
-    // Fewer points cut the corners: the polygon is widened about the centre to its full area.
-    float widen = 1;
-    if (step > 1) {
-      float full = twice_area(p, begin, end, 1, centre), cut = twice_area(p, begin, end, step, centre);
-      if (full / cut > 1) widen = std::sqrt(full / cut);
-    }
-    const std::uint32_t n = (end - begin + step - 1) / step;
+    const std::uint32_t end = from.ends[i];
+    const auto [step, n, widen] = thin(p, begin, end, every, centre);
     for (int j = 0; j < count; ++j) {
-      const float k = step > 1 ? factors[j] * widen : factors[j];
+      const float k = factors[j] * widen;
       Point* q = out + std::size_t(j) * kept + at;
       for (std::uint32_t s = begin; s < end; s += step, ++q) *q = {centre.x + (p[s].x - centre.x) * k, centre.y + (p[s].y - centre.y) * k};
       polygons_.ends[std::size_t(j) * polygons + i] = std::uint32_t(j) * kept + at + n;
